Streaming a `Colour` gives only the `Colour::rgba(...)` text with decimal components. That is awkward when the colour came from a packed pixel value, because 0x80FF8000 comes back as rounded fractions. When the stream is set to `std::hex`, we want a `Colour` written as a `Colour::argb(0x80ff8000)` call instead, with eight digits that follow `std::uppercase`. The digits must agree with the bytes that the packing functions produce. If a component does not round to a byte, keep the `Colour::rgba` text. Streams without `std::hex` must print exactly what they print today.

The stream operator has one form today. It writes `Colour::rgba(`, then the three RGB components and alpha through the accessors, separated by commas. That suits a colour specified in fractions. It suits a colour that began as a packed value poorly, because the reader has to multiply each fraction by 255 and convert to hex before recognising the original number. I know that the command-line tool builds colours with `Colour::argb`, so packed values are a normal source in this program.

The stream already has a setting for this wish, namely `std::hex`. It has no effect on how a `double` is written, so today a hex stream and a decimal stream print the same text for a colour. Giving that setting a meaning here therefore needs no new public name and no new declaration. A custom manipulator or a separate formatting function would have to be declared in the header, which is more than this need justifies.

For the text itself I choose a call to `Colour::argb` with a `0x` literal, because the existing output is also shaped like a factory call. The order is alpha, red, green, blue, as `argb` takes it. The literal always has eight digits, so a transparent colour keeps its leading zeros. The `0x` is always written, whether or not `std::showbase` is set, since without it the text would no longer be a hex literal. The digits are lower case unless the stream has `std::uppercase`, which is how hex integers behave too.

The printed bytes have to be the bytes that the packing functions write, otherwise the text would be misleading next to a pixel dump. At present `colorref()` and two of the three `getDib24` overloads each write out `roundComponent(m_red * 255)` and its siblings by hand. I put that scaling and rounding into one helper, `byteComponent`, and use it in those functions as well as in the new text. The expression is the same multiplication passed to the same `roundComponent`, so the packed results do not change. The casts, the shifts, the mask in `colorref()` and the `& 255` on the table indices all stay where they are.

Components that do not fit a byte need a decision. The packing functions do not clamp: `colorref()` ors the value in as it is, and `getDib24` keeps the low 8 bits. Either treatment would make the text name a different colour, with nothing to warn the reader. Clamping would hide the problem in the same way. I prefer to fall back to the `Colour::rgba` text, which shows the real components. A NaN takes the same route, because `roundComponent` returns `INT_MIN` for it and that value is below 0.

The range check applies to the rounded value, not to the raw component. A component of -0.001 gives -0.255 after scaling, which rounds to 0, so it still prints in packed form. A component of 1.002 gives 255.51, which rounds to 256, so the colour falls back. This is the right boundary, because the question is whether the packed number can hold the byte.

Take `Colour::argb(0x80FF8000)` on a stream with `std::hex` and default precision. The present code writes `Colour::rgba(1,0.501961,0,0.501961)`. With the new code the bytes are 128, 255, 128 and 0, and the text is `Colour::argb(0x80ff8000)`, or `Colour::argb(0x80FF8000)` with `std::uppercase`. By contrast, `Colour::rgb(1.2, 0, 0)` scales its red to 306. It therefore still prints `Colour::rgba(1.2,0,0,1)` on the hex stream, as it does now.

I build the packed text as one `std::wstring` and insert it once. The operator therefore never has to change the stream's flags or fill and restore them afterwards. It also means that `std::setw` pads the whole packed text. The `Colour::rgba` form is a chain of insertions, where a width affects only the first piece, and I leave that alone because decimal output has to stay exactly as it is.

One consequence is intended but noticeable: `std::hex` is sticky, so code that prints an integer in hex and then a colour on the same stream now gets the packed form. Such code can set `std::dec` before the colour. The packed form also rounds to bytes, so anyone who needs the exact fractions should keep the decimal form. The header comment for this operator describes only the `Colour::rgba` text. It stays right for streams without `std::hex`, and a sentence about the hex form should follow separately.

Tests should pin the lower-case and upper-case texts for 0x80FF8000, and a value with leading zeros such as 0x00000001. They should also pin the fallback for one component above the range, one below it and a NaN alpha. A decimal stream should still give the `Colour::rgba` text, also after `std::hex` has been reset with `std::dec`. Finally, a check that `colorref()` and `getDib24` return the same bytes for out-of-range components would guard the shared helper.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,36 @@
   if (b < m) m = b;
   if (c < m) m = c;
   return m;
+}
+
+// The value a component packs to: times 255 and rounded, but not clamped, so 1.002 gives 256.
+int byteComponent(double x) { return roundComponent(x * 255); }
+
+// True when the stream writes integers in hexadecimal, as std::hex leaves it.
+bool writesHex(const std::wostream& os) {
+  return (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// The components as 0xAARRGGBB, the form Colour::argb reads. Empty when one of them rounds to a
+// value outside 0 to 255, which includes a NaN.
+std::optional<unsigned int> packArgb(double r, double g, double b, double a) {
+  const double components[] = {a, r, g, b};
+  unsigned int packed = 0;
+  for (const double x : components) {
+    const int value = byteComponent(x);
+    if (value < 0 || value > 255) return std::nullopt;
+    packed = packed << 8 | static_cast<unsigned int>(value);
+  }
+  return packed;
+}
+
+// The call that makes the packed colour v, always with 0x and eight digits: Colour::argb(0x80ff8000).
+std::wstring argbText(unsigned int v, bool uppercase) {
+  const wchar_t* digits = uppercase ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  std::wstring text = L"Colour::argb(0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[v >> shift & 15];
+  text += L')';
+  return text;
 }
 
 }  // namespace
@@ -228,9 +261,9 @@
 
 unsigned long Colour::colorref() const {
   calcRGB();
-  const auto r = static_cast<unsigned long>(roundComponent(m_red * 255));
-  const auto g = static_cast<unsigned long>(roundComponent(m_green * 255));
-  const auto b = static_cast<unsigned long>(roundComponent(m_blue * 255));
+  const auto r = static_cast<unsigned long>(byteComponent(m_red));
+  const auto g = static_cast<unsigned long>(byteComponent(m_green));
+  const auto b = static_cast<unsigned long>(byteComponent(m_blue));
   // The mask keeps the result to 32 bits where unsigned long is wider.
   return (r | g << 8 | b << 16) & 0xFFFFFFFFul;
 }
@@ -238,18 +271,18 @@
 void Colour::getDib24(void* p) const {
   calcRGB();
   auto* px = static_cast<unsigned char*>(p);
-  px[0] = static_cast<unsigned char>(roundComponent(m_blue * 255));
-  px[1] = static_cast<unsigned char>(roundComponent(m_green * 255));
-  px[2] = static_cast<unsigned char>(roundComponent(m_red * 255));
+  px[0] = static_cast<unsigned char>(byteComponent(m_blue));
+  px[1] = static_cast<unsigned char>(byteComponent(m_green));
+  px[2] = static_cast<unsigned char>(byteComponent(m_red));
 }
 
 void Colour::getDib24(void* p, const unsigned char* red, const unsigned char* green, const unsigned char* blue) const {
   calcRGB();
   auto* px = static_cast<unsigned char*>(p);
   // Masking with 255 keeps each index from 0 to 255, so each table needs 256 entries.
-  px[0] = blue[roundComponent(m_blue * 255) & 255];
-  px[1] = green[roundComponent(m_green * 255) & 255];
-  px[2] = red[roundComponent(m_red * 255) & 255];
+  px[0] = blue[byteComponent(m_blue) & 255];
+  px[1] = green[byteComponent(m_green) & 255];
+  px[2] = red[byteComponent(m_red) & 255];
 }
 
 // One table is applied to all three channels.
@@ -268,6 +301,12 @@
 }
 
 std::wostream& operator<<(std::wostream& os, const Colour& c) {
+  // A stream set to std::hex gets the packed form, inserted as one string so that a field width
+  // covers all of it. A colour that does not fit four bytes keeps the form below.
+  if (writesHex(os)) {
+    if (const auto packed = packArgb(c.r(), c.g(), c.b(), c.a()))
+      return os << argbText(*packed, (os.flags() & std::ios_base::uppercase) != 0);
+  }
   // Writes the RGB components and alpha through the accessors, as in Colour::rgba(1,0,0,1).
   return os << L"Colour::rgba(" << c.r() << L',' << c.g() << L',' << c.b() << L',' << c.a() << L')';
 }
